The user database test shows that a test keeps its own people and groups when the machine's passwd and group files are renamed over, but it only looks at the database as first written. Nothing in it takes a person out of a group or puts them back after that moment, though a database is meant to change whenever the test says so. Cover that case as a test of its own, under the same conditions and without touching the system's /etc. The existing test must keep its name, its checks and the cases in which it is skipped.

The present test builds a careful scene. It makes a stand-in for the machine's /etc, starts a child that later renames a new passwd and a new group over the old ones, and makes a UserDatabase with one person, "person", and one group, "team". It then checks the answers of getpwnam and getgrnam before and after the child's work. Everything it asks afterwards concerns the database as its constructor wrote it. The object is even declared const, so the test cannot call leave or join on it.

That leaves half of the promise untested here. UserDatabase says that which groups a user is in is what the test says, and that it changes when the test says so. Its leave and join rewrite the passwd and group files of the test's folder. Whether the system still answers from those rewritten files once the machine has replaced its own is a separate question from whether the first content survives. A database could keep serving its first content and yet stop following later writes, and the present checks would still end with status 0.

The gap shows with concrete values. Today the group starts with "person" as the first member of "team", the child adds "newcomer" to the machine's files, and the final checks find "person" still first in "team" and neither "staff" nor "newcomer" known, so the status is 0. With the new case, leave("person", "team") runs after that same moment, and getgrnam("team") must then give a group whose gr_mem[0] is null. If it still gives "person", the status is 3. After join("person", "team"), the first member must be "person" again, otherwise the status is 4.

The simplest way would be to append these steps to the existing test with statuses 5 and up. I prefer a test of its own, because a failure then says by its name which promise broke: keeping the database, or following its changes. The steps also change the database, so running them inside the first test would make that test's meaning depend on their order. Copying the whole scene into a second test is worse, since the unshare, the private mounts, the pipe and the child would then have to be kept alike in two places.

So I turn the body of the present test into a function, afterTheMachineAddsAUser, which prepares the scene, lets the machine add its user and then hands the live database to a callback. The callback returns the status of the forked program. Statuses 1 and 2 stay with the scene, for a database that was not in use and a machine's program that failed, and 77 and 78 keep their meaning for the skips. The callback numbers its own failures from 3 on and passes the words for them, so the message of the expectation still explains every number a given test can produce.

The function has to return void. GTEST_SKIP returns from the function it stands in and needs a void one, and that suits us, because each test does nothing but call the function: returning from it ends the test as well. The check for root, the skip for 77 or 78 and the EXPECT_EQ all stay in the function, so both tests skip under the same conditions. The folder name still uses only the process id. Two tests in one process run one after the other, and the folder is removed both before and after each, so they do not meet.

The callback runs inside the child forked by finishedAs, not in the test's process. It must therefore report through its return value, because a gtest expectation made there would be lost at _exit. That is why the new case returns integers, as the old one does. It is also why the database is passed by reference and no longer const: the callback needs leave and join, while the object's lifetime stays with the scene, which ends it before the stand-in for the machine's /etc.

The two questions the old test asks, whether its own people are known and whether anyone of the machine's is, are now needed in the scene and in both tests. They become two small functions, ownKnown and machinesKnown, with the same conditions as the present lambdas. The first test keeps its name and returns 3 and 4 in the same cases as before, so no check is lost. The remark about files bound over the system's own moves with it, since it explains what that test guards against.

In the new case I read the group directly after leave instead of negating ownKnown. A negation would also be satisfied if "team" had vanished altogether, or if "person" were no longer in passwd. Asking for a group that exists and has no member pins down exactly what leaving means. After join, ownKnown is the right question, because it demands both the person and the membership. The last step asks machinesKnown and gives 5 if the machine's users have come in along the way.

I expect this to hold with the program as it stands. leave and join write into the test's own folder, which is bound over /etc, while the child renames files in the machine's stand-in. A cache of users outside /etc that would not follow these files should probably show already when the database is made, which gives 78 and a skip. The only new include is functional, for the callback's type; the rest uses what the file already calls or what UserDatabase already offers.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "programs_at_work.h"
@@ -18,21 +19,32 @@
 using namespace quellsim::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the test's own person is known, and in the test's own group.
+bool ownKnown() {
+    const group* team = ::getgrnam("team");
+    return ::getpwnam("person") && team && team->gr_mem[0] && std::string(team->gr_mem[0]) == "person";
+}
+
+// Whether anyone of the machine's is known.
+bool machinesKnown() {
+    return ::getpwnam("staff") || ::getpwnam("newcomer") || ::getgrnam("staff");
+}
+
 // A program of the machine's adds a user while a test's database is in use, as useradd does: it
-// writes the new passwd and group beside the old ones and renames each over the old. The test goes
-// on knowing its own people and groups, and none of the machine's. (A database whose files were
-// bound over the system's own would have gone with the old files, and the test would have read the
-// machine's.) The machine's /etc is one of the test's too, in a mount namespace of its own, so that
-// the system's is never touched.
-TEST(UserDatabaseTest, ATestsDatabaseStaysItsOwnWhileTheMachineAddsAUser) {
+// writes the new passwd and group beside the old ones and renames each over the old. Then `rest`
+// goes on with the database: it gives 0 where all is as it should be, else a status from 3 on, as
+// `meanings` says. The machine's /etc is one of the test's too, in a mount namespace of its own, so
+// that the system's is never touched.
+void afterTheMachineAddsAUser(const std::string& meanings, const std::function<int(UserDatabase&)>& rest) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root may bind a folder over /etc";
     const fs::path base =
         fs::temp_directory_path() / ("quellsim_user_database_" + std::to_string(::getpid()));
     fs::remove_all(base);
     // 0: as it should be, 1: the test's database was not in use, 2: the machine's program failed,
-    // 3: the test lost its own people, 4: it read the machine's, 77: no namespace or mount, 78: no
-    // database.
+    // 77: no namespace or mount, 78: no database, any other: what `rest` gave.
     const int status = finishedAs(std::nullopt, [&] {
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             return 77;
@@ -64,29 +76,49 @@
                        : 1;
         });
         ::close(go[0]);
-        const UserDatabase people(base / "people", {{"person", 65510, 65510}}, {{"team", 65511, {"person"}}});
+        UserDatabase people(base / "people", {{"person", 65510, 65510}}, {{"team", 65511, {"person"}}});
         if (!people.made())
             return 78;
-        const auto ownOnly = [] {
-            const group* team = ::getgrnam("team");
-            return ::getpwnam("person") && team && team->gr_mem[0] &&
-                   std::string(team->gr_mem[0]) == "person";
-        };
-        const auto machines = [] {
-            return ::getpwnam("staff") || ::getpwnam("newcomer") || ::getgrnam("staff");
-        };
-        if (!ownOnly() || machines())
+        if (!ownKnown() || machinesKnown())
             return 1;
         if (::write(go[1], "x", 1) != 1 || finishProgram(useradd) != 0)
             return 2;
-        if (!ownOnly())
-            return 3;
-        return machines() ? 4 : 0;
+        return rest(people);
     });
     fs::remove_all(base);
     if (status == 77 || status == 78)
         GTEST_SKIP() << "no mount namespace of the test's own, or no folder bound over /etc (" << status
                      << ")";
-    EXPECT_EQ(status, 0) << "1: the test's database was not in use, 2: the machine's program failed, 3: the "
-                            "test lost its own people, 4: it read the machine's";
+    EXPECT_EQ(status, 0) << "1: the test's database was not in use, 2: the machine's program failed, "
+                         << meanings;
 }
+
+} // namespace
+
+// The test goes on knowing its own people and groups, and none of the machine's. (A database whose
+// files were bound over the system's own would have gone with the old files, and the test would
+// have read the machine's.)
+TEST(UserDatabaseTest, ATestsDatabaseStaysItsOwnWhileTheMachineAddsAUser) {
+    afterTheMachineAddsAUser("3: the test lost its own people, 4: it read the machine's", [](UserDatabase&) {
+        if (!ownKnown())
+            return 3;
+        return machinesKnown() ? 4 : 0;
+    });
+}
+
+// What the test says of its groups from then on is still what the system answers: a person taken
+// out of a group is out of it, and one put back is in it again.
+TEST(UserDatabaseTest, ATestsChangesAreKnownAfterTheMachineAddsAUser) {
+    afterTheMachineAddsAUser("3: the person did not leave the team, 4: the person did not join it again, "
+                             "5: the test read the machine's",
+                             [](UserDatabase& people) {
+                                 people.leave("person", "team");
+                                 const group* team = ::getgrnam("team");
+                                 if (!team || team->gr_mem[0])
+                                     return 3;
+                                 people.join("person", "team");
+                                 if (!ownKnown())
+                                     return 4;
+                                 return machinesKnown() ? 5 : 0;
+                             });
+}
